In AddedItemsReplaceTheirNamesakes, the two cnID values passed to addNameItem are turned into host-order bytes in two different ways, through one reassigned variable. Make both calls state their number plainly and share one conversion, so the replacement being tested is easy to read.

The test stores cnID twice, and both calls need the integer's bytes in host order, because addNameItem takes type 21 values in the machine's byte order and stores them big-endian. Today the first call gets a named QByteArray built with a reinterpret_cast and sizeof value. The test then assigns 654321 to the same variable and repeats the cast inside the second call, this time with a literal 4. Both are correct, but the reader has to compare two spellings and follow a mutable variable to see that only the number differs. The comment about host order also sits beside the first call alone.

I want one small static function in the fixture, machineOrder, that takes a std::uint32_t and returns its bytes. The fixture suits it because integerItem already prepares integer data there. A lambda inside the test would also remove the repetition, but it would keep the byte handling in the middle of the scenario. Inside the function I prefer std::memcpy into a QByteArray of sizeof value bytes: it needs no pointer cast, and the length comes from the type in both the allocation and the copy. I still have to check that <cstring> is included.

The bytes must not change. On a little-endian machine, 123456 is 0x0001E240 and gives 40 E2 01 00 under the present lines, and machineOrder(123456) gives the same four bytes. Likewise, 654321 is 0x0009FBF1 and gives F1 FB 09 00 either way. On a big-endian machine both forms give the reverse order, so the function must not swap anything itself.

Lifetime needs a thought, since addNameItem takes a QByteArrayView. The temporary returned by machineOrder lives until the call's full expression ends, just as the temporary in the present second call does. Both calls still have to return true, and 123456 still has to be stored before 654321. The checks on the stored item probably follow later in the test, and they need no change because the input bytes are identical.

@@ -54,6 +54,15 @@
         return item;
     }
 
+    // The bytes of `value` in host order, not big-endian: the form in which addNameItem takes
+    // integers.
+    static QByteArray machineOrder(std::uint32_t value)
+    {
+        QByteArray bytes(sizeof value, Qt::Uninitialized);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    }
+
     MovieFactory factory;
     QString m_plain;
     int m_copies = 0;
@@ -149,13 +158,8 @@
     const QString path = plain();
     {
         mp4::MovieFile file = open(path, true);
-        std::uint32_t value = 123456;
-        // Passes the integer's bytes in host order, not big-endian.
-        const QByteArray machineOrder(reinterpret_cast<const char*>(&value), sizeof value);
-        EXPECT_EQ(TagUtilities::addNameItem(file, "cnID", machineOrder, 21), true);
-        value = 654321;
-        EXPECT_EQ(TagUtilities::addNameItem(file, "cnID", QByteArray(reinterpret_cast<const char*>(&value), 4), 21),
-                  true);
+        EXPECT_EQ(TagUtilities::addNameItem(file, "cnID", machineOrder(123456), 21), true);
+        EXPECT_EQ(TagUtilities::addNameItem(file, "cnID", machineOrder(654321), 21), true);
         EXPECT_EQ(TagUtilities::addNameAndMeanItem(file, "com.apple.iTunes", "iTunEXTC", "mpaa|R|400|"), true);
         EXPECT_EQ(TagUtilities::addNameAndMeanItem(file, "com.apple.iTunes", "iTunEXTC", "mpaa|PG|200|"), true);
         EXPECT_EQ(TagUtilities::addNameAndMeanItem(file, "com.apple.iTunes", "iTunMOVI", "x"), true);
